Several facts in the file player are written as bare numbers that a reader has to decode. The length of the screen prefix is counted by hand and goes wrong if the prefix changes. The limits on the screen rate, the video and audio stream numbers and the value that asks for sound are plain literals. In GetNextSample, a pass counter and a nested conditional hide a simple rule: look, wait once, look again. The code should state these facts itself, so that it can be changed safely. Results for callers must stay exactly as they are.

The player works today, so this is about how it reads and how easily a later change can break it. In several places a number carries a meaning that only a comment, or knowledge of another function, supplies. I want those meanings in the code, with the same result for every input.

The clearest case is the screen prefix. kScreenPrefix is a `const char*`, and beside it kScreenPrefixLength is a literal 11, with a comment warning that the two must change together. Both the comparison in IsScreenSource and the start of the number in ScreenSourceRate depend on that 11. Nothing in the compiler checks it, so the comment is the only protection.

Suppose someone renames the prefix to "Screen_Rate_", which has 12 characters, and leaves the 11 alone. The comparison then ignores the final underscore, so "Screen_Rate_25" still counts as a screen source. The parse starts at "_25", sscanf converts nothing, and the rate silently becomes 1 instead of 25. With a `std::string_view` the length comes from the literal itself, and this mistake is no longer possible.

A string_view is not null-terminated in general, but this one is built from a literal and is only passed to strncasecmp together with its size, so the call is sound. I prefer it to `sizeof(kScreenPrefix) - 1` on a char array, because that brings back a small adjustment the reader has to understand. It needs one more standard header, `<string_view>`, and `<algorithm>` comes in for std::clamp.

ScreenSourceRate puts three different situations into one condition: the name is not a screen source, no number follows the prefix, and the number is below 1. The upper limit of 120 is then handled by a separate conditional expression. I would rather return the lowest rate early in the first two situations, and let std::clamp apply both limits to a number that was really read. The limits get names, and the remark about x11grab and the encoder moves next to the upper one.

Two inputs show that the result holds. For "Screen_FPS_500" the present code reads 500, finds it above 120 and returns 120; the new code reads 500 and clamps it to kMaxScreenRate, which is 120. For "Screen_FPS_-5" the present code reads -5 and returns 1 because the value is below 1; the new code clamps -5 to kMinScreenRate, which is also 1. A bare "Screen_FPS_" gives sscanf nothing to convert, and both versions return 1.

I considered replacing sscanf with std::from_chars, since it is the more modern call. It does not accept the same text, though: `%d` skips leading white space and takes a plus sign, and from_chars does neither. "Screen_FPS_+25" gives 25 today and would drop to 1. That would be a change of behaviour hidden inside a readability change, so sscanf stays.

The stream numbers are the next case. CAudioSampleCallback::OnSample passes a plain 1 to QueueSample, QueueSample compares its argument with 0 and 1, and GetNextSample reports 0 or 1 depending on which queue a pointer refers to. I name the two values kVideoStream and kAudioStream and use them in all three functions. An enum class would be stricter, but QueueSample takes an `int` and GetNextSample writes through an `int*`, and both signatures have to stay. Integer constants fit them without casts.

QueueSample also decides about the stream twice: once to reject anything but 0 and 1, and again to choose the queue at the push. A single switch can do both, with the default case returning E_FAIL. Only the address of the queue is taken before the lock; the queue itself is still touched inside the locked scope. A null sample or stream 2 still gives E_FAIL, even while m_closing is set, because both checks come before the lock as they do now.

GetNextSample is where the present shape costs the most. An endless `for` with an attempt counter stands for two passes, a nested conditional picks a queue pointer, and comparing that pointer with &m_videoQueue then recovers which stream it was. The second pass is recognised only by `attempt > 0`. The reader has to run the loop in their head to see that it waits at most once.

Written in a straight line, the function takes the lock, and if nothing is closing and both queues are empty, it resets the event, releases the lock, waits and takes the lock again. After that there is one check of m_closing and one attempt at each queue, video first. A std::unique_lock suits this, because the lock must be dropped in the middle and held again afterwards. A small helper, TakeFront, removes the front sample and hands the queue's reference on, so that step is not written twice.

The order around the reset has to survive. The event is reset while the lock is held and the queues are known to be empty, and QueueSample sets it only after pushing under the same lock. A sample that arrives between the unlock and the wait therefore leaves the event set, and the wait ends at once. Moving the reset below the unlock would open a gap in which that signal could be erased, so the comment explaining this stays with the reset.

Take one audio and one video sample queued, the audio one first. Today the first pass selects m_videoQueue and reports stream 0, and the next call reports the audio sample as stream 1. The new code skips the wait, takes from m_videoQueue and reports kVideoStream, then kAudioStream on the next call. With both queues empty and a timeout of 10, both versions wait once for up to 10 ms and return E_FAIL if nothing came. If m_closing becomes set during the wait, the check after it returns E_FAIL as the second pass does.

The last literal is the comparison of m_withAudio with 1 in BuildFileGraph. It is deliberately not a test for non-zero, so I name the value and keep the exact comparison; 2 still plays without audio. The existing tests already expect E_FAIL from QueueSample for stream 2 and check ScreenSourceRate name by name, so they cover much of this. What a test should pin down is the rates at 1, 120 and 121, video before audio when both wait, and a sample queued during the wait ending it early.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "media_format.h"
 #include "platform/text.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
-constexpr const char* kScreenPrefix = "Screen_FPS_";
-// Counts the prefix without its terminator; it must change with kScreenPrefix, as both the
-// comparison and the start of the number depend on it.
-constexpr size_t kScreenPrefixLength = 11;
+constexpr std::string_view kScreenPrefix = "Screen_FPS_";
+
+// The frame rates of a screen source. The lowest also stands in for a missing number.
+constexpr int kMinScreenRate = 1;
+// x11grab and the encoder are asked for the rate; more than a display refreshes is not asked.
+constexpr int kMaxScreenRate = 120;
+
+// The stream numbers that QueueSample takes and GetNextSample reports.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// The one value of Open's withAudio that asks for sound.
+constexpr int kWithAudio = 1;
+
+// Hands the oldest sample of the queue to *sample together with the queue's reference. False, with
+// *sample left alone, when the queue is empty. The caller holds the lock that guards the queue.
+bool TakeFront(std::deque<IMediaSample*>& queue, IMediaSample** sample) {
+  if (queue.empty()) return false;
+  *sample = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 void ReleaseAll(std::deque<IMediaSample*>& queue) {
   for (IMediaSample* s : queue) s->Release();
@@ -31,15 +51,17 @@
 
 }  // namespace
 
-bool IsScreenSource(const char* name) { return name && ::strncasecmp(name, kScreenPrefix, kScreenPrefixLength) == 0; }
+bool IsScreenSource(const char* name) {
+  return name && ::strncasecmp(name, kScreenPrefix.data(), kScreenPrefix.size()) == 0;
+}
 
 int ScreenSourceRate(const char* name) {
-  int rate = 0;
+  if (!IsScreenSource(name)) return kMinScreenRate;
   // "Screen_FPS_25" gives 25, while "Screen_FPS_" and "Screen_FPS_-5" give 1 and "Screen_FPS_500"
   // ends up at 120.
-  if (!IsScreenSource(name) || std::sscanf(name + kScreenPrefixLength, "%d", &rate) != 1 || rate < 1) return 1;
-  // x11grab and the encoder are asked for this rate; more than a display refreshes is not asked.
-  return rate > 120 ? 120 : rate;
+  int rate = 0;
+  if (std::sscanf(name + kScreenPrefix.size(), "%d", &rate) != 1) return kMinScreenRate;
+  return std::clamp(rate, kMinScreenRate, kMaxScreenRate);
 }
 
 // ---- CAudioSampleCallback ----
@@ -54,7 +76,7 @@
 
 // m_player is a plain pointer without a reference, which avoids a cycle with the player that owns
 // this callback. It stays valid because ReleaseGraph ends the graph before the player goes.
-HRESULT CAudioSampleCallback::OnSample(IMediaSample* sample) { return m_player->QueueSample(1, sample); }
+HRESULT CAudioSampleCallback::OnSample(IMediaSample* sample) { return m_player->QueueSample(kAudioStream, sample); }
 
 // ---- CFilePlayer ----
 
@@ -113,40 +135,52 @@
     }
     m_graph->Rewind();
   }
-  // Two passes at most: look, wait once, look again. A timeout and a wake without a sample both
-  // end in E_FAIL on the second pass.
-  for (int attempt = 0;; ++attempt) {
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      if (m_closing) return E_FAIL;
-      std::deque<IMediaSample*>* queue = !m_videoQueue.empty()   ? &m_videoQueue
-                                         : !m_audioQueue.empty() ? &m_audioQueue
-                                                                 : nullptr;
-      if (queue) {
-        *stream = queue == &m_videoQueue ? 0 : 1;
-        *sample = queue->front();
-        queue->pop_front();
-        return S_OK;
-      }
-      if (attempt > 0) return E_FAIL;
-      // Reset while the lock is held and the queues are known to be empty. QueueSample pushes
-      // under the same lock and sets the event afterwards, so a sample arriving from here on still
-      // ends the wait.
-      m_sampleEvent.Reset();
-    }
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (!m_closing && m_videoQueue.empty() && m_audioQueue.empty()) {
+    // Reset while the lock is held and the queues are known to be empty. QueueSample pushes under
+    // the same lock and sets the event afterwards, so a sample arriving from here on still ends
+    // the wait.
+    m_sampleEvent.Reset();
+    // QueueSample needs the lock to add a sample, so it is let go for the wait.
+    lock.unlock();
     m_sampleEvent.Wait(timeout);
-  }
+    lock.lock();
+  }
+  // Also true when the player was closed during the wait.
+  if (m_closing) return E_FAIL;
+  // Video goes first, even when the audio sample has waited longer.
+  if (TakeFront(m_videoQueue, sample)) {
+    *stream = kVideoStream;
+    return S_OK;
+  }
+  if (TakeFront(m_audioQueue, sample)) {
+    *stream = kAudioStream;
+    return S_OK;
+  }
+  // The wait timed out or ended without a sample; a call waits only once.
+  return E_FAIL;
 }
 
 HRESULT CFilePlayer::QueueSample(int stream, IMediaSample* sample) {
-  if ((stream != 0 && stream != 1) || !sample) return E_FAIL;
+  if (!sample) return E_FAIL;
+  std::deque<IMediaSample*>* queue = nullptr;
+  switch (stream) {
+    case kVideoStream:
+      queue = &m_videoQueue;
+      break;
+    case kAudioStream:
+      queue = &m_audioQueue;
+      break;
+    default:
+      return E_FAIL;
+  }
   {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_closing) return S_OK;
     // This is the queue's own reference, taken before the reader can see the sample. GetNextSample
     // passes it on to its caller, and ReleaseAll drops it for samples nobody fetched.
     sample->AddRef();
-    (stream == 0 ? m_videoQueue : m_audioQueue).push_back(sample);
+    queue->push_back(sample);
   }
   m_sampleEvent.Set();
   return S_OK;
@@ -162,9 +196,9 @@
 HRESULT CFilePlayer::BuildFileGraph(const std::string& path) {
   ReleaseGraph();
   HRESULT hr = E_FAIL;
-  // A value other than 1 plays without audio, and so does a failed allocation, since OpenFile is
-  // asked for audio only when the callback exists.
-  if (m_withAudio == 1) {
+  // Any other value plays without audio, and so does a failed allocation, since OpenFile is asked
+  // for audio only when the callback exists.
+  if (m_withAudio == kWithAudio) {
     m_audioCallback = new (std::nothrow) CAudioSampleCallback(this);
     if (m_audioCallback) m_audioCallback->AddRef();
   }
